The welcome-page probe writes out its wait twice. Once it waits for the wizard window and once for the Next button to be enabled, each with its own timeout test, pause, break and -1 start value. The code that posts a button click is also repeated, and the output section tests the same two times again and again. A change to how the probe waits must therefore be made in two places, or the two times stop being comparable. Please remove this repetition. The printed lines, error messages, exit status and closing behaviour must stay exactly as they are.

The probe exists to produce two times that can be subtracted from each other: when the wizard's window appears, and when its Next button becomes enabled. In main these come from two while loops with the same skeleton. Each tests clock.elapsedMs() against timeoutMs together with a condition that the waited-for thing can still happen. It then checks for the event, stores clock.elapsedMs() and breaks, or else calls Sleep(1) and goes round again.

The loops differ in only two points. The first continues while stillRunning(process) holds and looks for a frame through processWindow. The second continues while IsWindow(next) holds and looks at IsWindowEnabled(next). Everything else is a copy, so somebody who alters the pause or the moment at which the time is taken has to remember both. If only one loop changes, ready_after_window_ms is the difference of two times taken in different ways, which is a poor property for a measuring tool.

The second source of noise is the value -1. Both windowMs and readyMs start at it, and main then tests their sign in four if conditions and once more in the return expression. The outcomes are really only three: no window, a window whose Next button never became enabled, or both times seen. A reader has to combine the separate conditions to find that out, and also has to notice that readyMs cannot be set unless frame is.

The third repetition is in closeWizard. It posts WM_COMMAND twice, once for IDCANCEL on the frame and once for the answer on a confirmation box. Each call spells out MAKEWPARAM with BN_CLICKED and fetches the control handle with GetDlgItem, so the window and the identifier each appear twice in one statement. That makes it easy to pair the wrong identifier with the wrong handle.

For the waits I want one small function template, pollUntilSeen, that takes the clock, the timeout and two callables: alive, which says whether waiting still makes sense, and seen, which says whether the event has happened. It returns the time of the event, or a named constant kNotSeen that keeps the value -1. A template with lambdas at the call sites needs no new header and keeps each condition next to the wait that uses it. Function pointers with a void pointer for context would also work, but they would need extra structures just to carry two handles.

The order of operations inside that function matters more than its shape. The timeout is tested first, then alive, then seen, and the clock is read again only after seen has returned true. That is the order both loops have today. Returning the reading taken at the top of the iteration would save a call, but it would leave the cost of the window search out of windowMs and so shift the reported numbers slightly. I therefore keep the second reading.

The alive conditions have to stay different. It is tempting to use stillRunning(process) for both waits, but the second loop stops as soon as the button's window is gone, even if the process lives on. If an installer destroys its frame without exiting, the present code gives up at once, whereas a process test would wait until the timeout. Passing IsWindow(next) as the condition keeps the early exit. It also covers a null next, because IsWindow is false for a null handle.

The two waits then fit in a function measure, which returns the frame and both times in a small struct, Measurement. The frame has to travel with the times because closeWizard needs it afterwards. When no frame is found, measure returns early with both times equal to kNotSeen and a null frame, and closeWizard already checks frame before it posts Cancel. I prefer a struct to several reference parameters, since the three values belong to one run of the probe.

The output goes into a function report that follows the three outcomes in order. Without a window it writes the message about the missing wizard window and returns false. Otherwise it prints window_ms, and if the button never became enabled it writes the second message and returns false. In the remaining case it prints the last two lines and returns true. The returned bool replaces the sign tests in the return statement of main, so the exit status and the messages can no longer disagree.

As an example, take a timeoutMs of 60000, a window seen at 412.0 ms and a Next button seen enabled at 655.5 ms. Today windowMs is 412.0 and readyMs is 655.5, so the program prints window_ms=412.0, next_enabled_ms=655.5 and ready_after_window_ms=243.5, and returns 0. With the new code the first wait returns 412.0 and the second 655.5, report prints the same three lines in the same order, and its true result becomes 0.

Now take a timeoutMs of 500, with the window seen at 300.0 ms and a button that stays disabled. Today the second loop ends when the elapsed time reaches 500, and readyMs is still -1. The output is window_ms=300.0, followed by the message on stderr that Next was not enabled within 500 ms, and the status is 1. In the new code the second wait returns kNotSeen, report prints window_ms=300.0 before it writes the same message, and the false result again gives 1.

The click becomes a helper, pressButton, that takes a window and a button identifier and does the PostMessageA call once. In closeWizard the choice between IDYES and IDOK stays where it is, as the argument for the box. The guard with IsWindow(frame) also stays at its call site, because it concerns only the frame. I leave the loop in closeWizard out of the shared wait: it counts waited in steps of 20 rather than reading the clock, and it keeps answering boxes until the process is gone, so it has no single event to report a time for.

What surrounds these calls in main has to keep its order too. The fflush of stdout comes before closeWizard, so the measurements are already written out while the wizard is being closed, and I keep it there. The limit passed to closeWizard, timeoutMs or 10000 if that is smaller, is also unchanged, as are the calls to timeEndPeriod and CloseHandle before the return.

A test of this would run the probe against small stand-in programs, one for each outcome: a window with a button that is enabled after a delay, one whose button stays disabled, and a process that exits without ever showing a window. Each should pin the set of lines on stdout, the message on stderr and the exit status. A fourth case, where the frame is destroyed while the process keeps running, would pin that the second wait ends early rather than at the timeout. The times themselves vary from run to run, so a test should check only their presence, and that next_enabled_ms is not less than window_ms.

@@ -25,6 +25,9 @@
 
 const int kNextButton = 1001;
 
+// Stands for the time of something that was not seen.
+const double kNotSeen = -1;
+
 struct Clock {
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
@@ -40,6 +43,19 @@
         return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
     }
 };
+
+// Polls every millisecond, until the timeout or until alive() no longer holds,
+// for seen() to hold. Returns the time at which it did, or kNotSeen.
+template <typename Alive, typename Seen>
+double pollUntilSeen(const Clock& clock, DWORD timeoutMs, Alive alive, Seen seen)
+{
+    while (clock.elapsedMs() < timeoutMs && alive()) {
+        if (seen())
+            return clock.elapsedMs();
+        Sleep(1);
+    }
+    return kNotSeen;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -68,6 +84,12 @@
     return search.found;
 }
 
+// Posts the message that a click on the window's button would send.
+void pressButton(HWND window, int button)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(window, button)));
+}
+
 std::string quoted(const char* argument)
 {
     std::string out = "\"";
@@ -89,13 +111,11 @@
 void closeWizard(HANDLE process, DWORD processId, HWND frame, DWORD timeoutMs)
 {
     if (frame && IsWindow(frame))
-        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(frame, IDCANCEL)));
+        pressButton(frame, IDCANCEL);
     for (DWORD waited = 0; waited < timeoutMs && stillRunning(process); waited += 20) {
         HWND box = processWindow(processId, frame, false);
-        if (box) {
-            int answer = GetDlgItem(box, IDYES) ? IDYES : IDOK;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(box, answer)));
-        }
+        if (box)
+            pressButton(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
         Sleep(20);
     }
     if (stillRunning(process)) {
@@ -103,6 +123,50 @@
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
     }
+}
+
+// The wizard's frame, null if none appeared, and the two times, each kNotSeen
+// if its moment did not come.
+struct Measurement {
+    HWND frame;
+    double windowMs;
+    double readyMs;
+};
+
+// Waits for the wizard's frame, then for its Next button to be enabled.
+Measurement measure(HANDLE process, DWORD processId, const Clock& clock, DWORD timeoutMs)
+{
+    Measurement measured{nullptr, kNotSeen, kNotSeen};
+    measured.windowMs = pollUntilSeen(
+        clock, timeoutMs,
+        [&] { return stillRunning(process); },
+        [&] { return (measured.frame = processWindow(processId, nullptr, true)) != nullptr; });
+    if (!measured.frame)
+        return measured;
+    HWND next = GetDlgItem(measured.frame, kNextButton);
+    measured.readyMs = pollUntilSeen(
+        clock, timeoutMs,
+        [&] { return IsWindow(next); },
+        [&] { return IsWindowEnabled(next); });
+    return measured;
+}
+
+// Prints the times that were seen and names the first that was not. Returns
+// whether both were seen.
+bool report(const Measurement& measured, DWORD timeoutMs)
+{
+    if (measured.windowMs == kNotSeen) {
+        fprintf(stderr, "welcome_ready_probe: no wizard window within %lu ms\n", timeoutMs);
+        return false;
+    }
+    printf("window_ms=%.1f\n", measured.windowMs);
+    if (measured.readyMs == kNotSeen) {
+        fprintf(stderr, "welcome_ready_probe: Next was not enabled within %lu ms\n", timeoutMs);
+        return false;
+    }
+    printf("next_enabled_ms=%.1f\nready_after_window_ms=%.1f\n", measured.readyMs,
+           measured.readyMs - measured.windowMs);
+    return true;
 }
 
 }  // namespace
@@ -136,38 +200,11 @@
     CloseHandle(started.hThread);
     HANDLE process = started.hProcess;
 
-    HWND frame = nullptr;
-    double windowMs = -1;
-    while (clock.elapsedMs() < timeoutMs && stillRunning(process)) {
-        frame = processWindow(started.dwProcessId, nullptr, true);
-        if (frame) {
-            windowMs = clock.elapsedMs();
-            break;
-        }
-        Sleep(1);
-    }
-    double readyMs = -1;
-    if (frame) {
-        HWND next = GetDlgItem(frame, kNextButton);
-        while (clock.elapsedMs() < timeoutMs && IsWindow(next)) {
-            if (IsWindowEnabled(next)) {
-                readyMs = clock.elapsedMs();
-                break;
-            }
-            Sleep(1);
-        }
-    }
-    if (windowMs >= 0)
-        printf("window_ms=%.1f\n", windowMs);
-    if (readyMs >= 0)
-        printf("next_enabled_ms=%.1f\nready_after_window_ms=%.1f\n", readyMs, readyMs - windowMs);
-    if (windowMs < 0)
-        fprintf(stderr, "welcome_ready_probe: no wizard window within %lu ms\n", timeoutMs);
-    else if (readyMs < 0)
-        fprintf(stderr, "welcome_ready_probe: Next was not enabled within %lu ms\n", timeoutMs);
+    Measurement measured = measure(process, started.dwProcessId, clock, timeoutMs);
+    bool bothSeen = report(measured, timeoutMs);
     fflush(stdout);
-    closeWizard(process, started.dwProcessId, frame, timeoutMs < 10000 ? timeoutMs : 10000);
+    closeWizard(process, started.dwProcessId, measured.frame, timeoutMs < 10000 ? timeoutMs : 10000);
     timeEndPeriod(1);
     CloseHandle(process);
-    return windowMs >= 0 && readyMs >= 0 ? 0 : 1;
-}
+    return bothSeen ? 0 : 1;
+}
